Cleanup in the file helpers depends on each exit path remembering it. If memory runs out while a file is being read, or while an error text is being built, the exception skips the close and the descriptor stays open for the life of the process. An atomic write interrupted that way also leaves its temporary beside the target. Please rework reading and writing so that descriptors are closed, and an unrenamed temporary is removed, whether the function returns or throws. Results, error texts, file modes and the order of flush and rename must stay as they are for callers.

Three functions here clean up by hand. read_file closes fd in its error branch and again after the loop, write_to closes it near the end, and write_atomic calls unlink in two separate failure branches. Each of these calls is correct for the path it sits on, so ordinary error returns release what they should. The weakness is that an exception takes none of those paths.

Exceptions are possible in all three. In read_file, content.append grows a std::string and can throw std::bad_alloc, and at that moment control leaves the loop without reaching either ::close(fd). In write_to, make_error(os_error_text(errno)) builds a std::string before the close, and that can allocate too. When write_to throws, write_atomic does not get a Status back, so its unlink is skipped as well.

A concrete read case is a file of several hundred megabytes on a machine short of memory. The first rounds append up to 65536 bytes each, then one append needs a larger allocation and throws. With the present lines the descriptor from ::open stays open after read_file is left. With the new lines the same exception reaches the caller, but the descriptor is closed while the stack unwinds.

A concrete write case is write_atomic on state.json when fsync fails with EIO. The usual text, "Input/output error", has 18 characters, which is more than libstdc++ stores inside the string object, so with that library it needs the heap. If that allocation fails, today the descriptor leaks and a sibling such as state.json.tmp-4242-0 stays in the directory. After the change both are gone by the time the caller sees the exception. If the allocation succeeds, the caller gets the same error result as before.

I could wrap the bodies in try and catch blocks, but that would add another copy of the cleanup to each function, and the number of copies is already the problem. Switching to std::ifstream and std::ofstream would close automatically, but streams do not give portable access to O_CLOEXEC, the creation mode, fsync or a dependable errno, and these functions need those. A std::unique_ptr with a custom deleter fits an int descriptor badly, because its empty state is a null pointer and 0 is a valid descriptor. Two small classes in the anonymous namespace are simpler, and they need no change to the header.

Descriptor holds the int, closes it in the destructor if it is not negative, and cannot be copied. The writer needs one thing more: close itself can report a late write error, and a destructor has no way to return that. So Descriptor also has a close member that returns whether ::close succeeded. It puts -1 into fd_ before the system call, so the destructor cannot close the same number a second time, even when ::close fails. That matters in a process with threads, where the number may already belong to another file.

write_to then becomes a sequence of early returns. If write_all fails, its Status is returned and the destructor closes the descriptor without looking at the result. If fsync fails, that error is returned in the same way. Only when both have gone well does the explicit close run and have its error reported. This is the present rule, under which the close error counts only if status is still good, but it no longer needs the running status variable.

TemporaryFile owns the path of the sibling and unlinks it in the destructor unless rename_to has succeeded. I put the rename inside the class so that the flag that disarms the cleanup is set in the same place as the call it depends on. When the temporary could not even be opened, the destructor still calls unlink on a name that most likely does not exist. The present failure branch does exactly that too, and the result is ignored in both cases.

The order in which errno is read deserves care. Today read_file and write_atomic copy it to saved, because ::close or ::unlink runs before the text is built. In the new form the returned error is fully constructed before local destructors run, so the text already exists when close or unlink may overwrite errno. The saved copies can therefore go, and the comment at the top of the file has to describe the new arrangement.

Only write_atomic may remove a file on failure. write_in_place goes through the same write_to and truncates the real target, so the removal must not move down into write_to. Subscription updates and the application settings save through write_in_place, and deleting their file after a failed write would make things worse. Keeping TemporaryFile in write_atomic avoids that. A process that is killed outright can still leave a temporary behind, since no destructor runs then, and I am not trying to solve that here.

Callers should notice nothing on the normal paths. Settings, profiles and the API snapshot test the returned Status, and the same errno values still produce the same texts. The flags and mode given to ::open stay as they are, as do the temporary's name and the fsync before the rename. <utility> is now included directly, because std::exchange and std::move are used in this file itself.

Tests can pin the visible behaviour without forcing an allocation failure. One should call write_atomic with an existing directory as the target, so that the rename fails, and check that the error is returned and no .tmp- sibling remains. Another should replace an existing file and check that the new content is there and no temporary is left. A third could call read_file many times and check that the number of open descriptors does not grow. The exception path itself would need an allocator that fails on demand, which is probably more machinery than it is worth.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes and creates files through POSIX calls and turns errno into error results. write_to
  * serves both writers: write_atomic sends it to a temporary, flushes that to disk and renames it
- * over the target, while write_in_place lets it truncate the target directly. errno is read or
- * saved before a further call can change it.
+ * over the target, while write_in_place lets it truncate the target directly. Descriptors and
+ * temporaries belong to objects that release them on return and on an exception alike. An error
+ * result is built from errno before those destructors run, so their calls cannot change it.
  */
 #include "util/files.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,46 @@
 
 namespace quorvel::files {
 namespace {
+
+// Owns a descriptor from open and closes it at the end of the scope; a negative one is not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { if (is_open()) ::close(fd_); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For writers, which have to learn whether close failed. The descriptor is given up either way,
+  // so the destructor does not close the number again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at the end of the scope unless rename_to has moved it to its target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { if (!renamed_) ::unlink(path_.c_str()); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  Status rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return make_error(os_error_text(errno));
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
 
 Status write_all(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -31,14 +73,14 @@
 }
 
 Status write_to(const std::filesystem::path& path, std::string_view content, mode_t mode, bool sync) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return make_error(os_error_text(errno));
-  Status status = write_all(fd, content);
-  if (status && sync && ::fsync(fd) != 0) status = make_error(os_error_text(errno));
-  // The descriptor is closed after a failure too, but the error of close is reported only if
-  // nothing failed earlier.
-  if (::close(fd) != 0 && status) status = make_error(os_error_text(errno));
-  return status;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!file.is_open()) return make_error(os_error_text(errno));
+  if (Status written = write_all(file.get(), content); !written) return written;
+  if (sync && ::fsync(file.get()) != 0) return make_error(os_error_text(errno));
+  // After a failure above the destructor closes the descriptor, so the error of close is reported
+  // only if nothing failed earlier.
+  if (!file.close()) return make_error(os_error_text(errno));
+  return {};
 }
 
 }  // namespace
@@ -60,22 +102,19 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return make_error(os_error_text(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return make_error(os_error_text(errno));
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      return make_error(os_error_text(saved));
+      return make_error(os_error_text(errno));
     }
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return content;
 }
 
@@ -83,19 +122,12 @@
   // Threads of one process may write the same file at once: each writes its own sibling.
   static std::atomic<unsigned> next_temporary{0};
   // Staying in the target's directory keeps the rename within one file system.
-  std::filesystem::path temporary = path;
-  temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(next_temporary.fetch_add(1));
+  std::filesystem::path sibling = path;
+  sibling += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(next_temporary.fetch_add(1));
+  TemporaryFile temporary(std::move(sibling));
   // Flushed before the rename, so the new name does not point to content still unwritten.
-  if (Status written = write_to(temporary, content, mode, true); !written) {
-    ::unlink(temporary.c_str());
-    return written;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    return make_error(os_error_text(saved));
-  }
-  return {};
+  if (Status written = write_to(temporary.path(), content, mode, true); !written) return written;
+  return temporary.rename_to(path);
 }
 
 Status write_in_place(const std::filesystem::path& path, std::string_view content, mode_t mode) {
